The USB bench measures a paced call and bulk throughput, but says nothing about one short command and its answer, which is how a modem's control channel is mostly used. There the next command waits for the previous reply, so round-trip time decides the speed. Please add a `ping` mode: the client sends a short checked frame, the modem end answers it once it is whole, and the next one follows, with an optional `--gap MS` of idle time in between. Report round trips, each way's latency, and exchanges left unanswered for a second. `call` and `bulk` must keep their figures.

The bench knows two modes. `parse` accepts `call` and `bulk` and refuses any other word, and `main` chooses between exactly those two. A call sends 320-byte frames on a 20 ms period in both directions at once. Bulk sends 1024-byte frames, one direction after the other, as fast as the window allows. In neither of them does one side wait for the other side's frame before it sends its own.

That leaves out the pattern of a control channel, where a client writes a short command, waits for the reply and only then writes the next. Its speed is the sum of the two legs plus whatever the relay needs to wake up. I could add the median c2m and m2c latencies of a call, but those are taken from larger frames under steady two-way traffic. The sum of two medians is not the median of the round trip either, and two p99 figures add up even less well.

The terminal bench has something close in `bench::exchanges`, which times AT exchanges on a `channel_ends` pair and returns microseconds. I do not want to call it here. It takes a count instead of a duration, and its interface returns only a vector of times, with no place for a hang-up, a lost exchange or the latency of each leg. The numbered, timestamped frames in this program give me all of those.

So `ping` reuses `direction`: `d[0]` carries the questions from client to modem, and `d[1]` carries the answers. Each question is a frame stamped with the time it is asked. When `d[0].r.next_seq` moves, the modem end has an intact question, and it sends a frame stamped with its own send time. Each receiver therefore records the latency of its own leg, while the round trip runs from `asked` to the `last_intact` of the answer.

The answer has to carry the number of its question. If answers had a counter of their own, one lost question would shift every later pairing by one. I set `d[1].s.next_seq` to the question's number before `add_frames`, so an exchange is complete exactly when `d[1].r.next_seq` equals `d[0].s.next_seq`. Because the answers' sender counter then follows the questions, it no longer counts answers sent. For that reason I print the intact frames per leg and do not pass these directions to `print_latency`.

Loss needs a limit, because a relay that drops a question would otherwise leave the client waiting forever. `plan` already has `stall`, one second, for giving up on bytes in flight, and the same value suits an answer. Suppose question 4 is dropped. Once more than a second has passed, `waiting` becomes false, and question 5 follows after the gap. The round trips hold no entry for question 4, so `lost`, which is questions asked minus round trips recorded, goes up by one.

A late answer is the subtle case. Say the answer to question 4 arrives after question 5 has been asked. The client's receiver then has `next_seq` 5 while the client's sender has 6, so the answer does not complete question 5. It still shows in `m2c_intact` and in that leg's latency, but the exchange stays lost. If two delayed questions arrive in the same read, only the newer one is answered, and the older one has already passed its limit because the client never has two live questions.

The idle time matters as much as the exchange itself. Back-to-back exchanges keep the relay awake, whereas a real client often writes after a pause, and the relay may then have to wake first. `--gap MS` sets the pause between an answer and the next question, with a default of 0. With `--seconds 2 --gap 20` and a supposed steady round trip of 3 ms, questions start every 23 ms or so, which gives about 87 exchanges. Without the gap there would be several hundred.

For the frame size I take 32 bytes, close to a short command line. It still has to hold the frame header and some pattern after it. `put_frame` and `read_frame` probably need nothing more than a size above `header_size`, which I have to confirm is below 32. I do not add an option for the size, because the question here is the delay of a short write and bulk already covers large ones.

The waiting half of `run` is what `ping` needs too: poll both ends, ask for `POLLOUT` where something is pending, read until `EAGAIN`, and give the bytes to the opposite direction's receiver. A second copy could drift in how it treats a hang-up. I move that part into `receive`, which takes the wait as an argument. `run` still computes its own wait from `due`, and a poll that returns nothing still leads to the next turn of its loop, so call and bulk behave as before.

In `main`, the duration default is a conditional on `call`, and a third mode would nest it further. I put the choice of frame, period, window and duration into `plan_of` and the opening figures into `print_plan`. The existing defaults stay at 30 seconds for a call and 3 for bulk, and an exchange run takes 5. The opening line for both old modes keeps its text and order, which matters to any script that reads key=value output.

A hang-up ends a `ping` run just as it ends a call: the figures gathered so far are printed and `hangups` is 1. The question that was outstanding counts as lost, since it was asked and never answered. Bulk reconnects because it still has a second direction to measure, and an exchange run has no such second part. At the normal end there is no open question, because the loop returns only when `waiting` is false.

For the command line, take `ping CLIENT MODEM`. Today `parse` returns false for it, so the program prints the usage text and exits with 2. Afterwards the opening figures read `mode=ping seconds=5 frame=32 gap_ms=0`, followed by the exchange figures if both devices open and carry bytes. A negative gap is refused with the usage text, and so is a gap that `strtod` reads as NaN, because the check is `o.gap_ms >= 0`. Like `--window` in a call, `--gap` is accepted and has no effect in the other modes.

A test can join two pseudo-terminals with a small relay. With a faithful relay, `lost` should be 0 and both intact counts should equal `exchanges`. With one that swallows a single question, `lost` should be 1 and `c2m_intact` one less than `exchanges`, and the following exchanges must still complete. If every exchange is lost, `bench::percentile` gets an empty vector. A call in which no frame arrives already does that, so it is probably handled, but I should check it. A short call and a short bulk run should also print the same keys as before.

@@ -10,6 +10,11 @@
 //   ptybridge-usb-bench bulk CLIENT MODEM [--seconds S] [--window BYTES] [--pid PID]
 //       client to modem, then modem to client, each as fast as a window of
 //       bytes in flight allows
+//   ptybridge-usb-bench ping CLIENT MODEM [--seconds S] [--gap MS] [--pid PID]
+//       one short exchange at a time, as with AT commands: a 32-byte frame
+//       to the modem, which answers with a frame once it has it whole; the
+//       next one MS milliseconds after the answer (0: at once). An exchange
+//       without its answer after a second is lost
 //
 // Every byte is checked: a frame carries its sequence number, its send time
 // (CLOCK_MONOTONIC: both ends are this process) and a pattern of its
@@ -209,10 +214,12 @@
 struct plan {
     std::size_t frame = 320;
     ns_t period = 0;        // call: a frame each way per period
+    ns_t gap = 0;           // ping: from an answer to the next question
     std::size_t window = 0; // bulk: at most this many bytes in flight
     std::size_t batch = 0;  // bulk: bytes per write
     double seconds = 30;    // of sending
-    double stall = 1;       // seconds without a byte that lose what is in flight
+    double stall = 1;       // seconds without a byte that lose what is in flight;
+                            // ping: seconds without the answer that lose an exchange
 };
 
 // Bulk: frames while the window has room and the terminal takes them.
@@ -232,6 +239,38 @@
         }
         add_frames(x.s, p.frame, count, now);
     }
+}
+
+// Waits at most `wait` (less than a second) for bytes at either end, or for
+// room where something is pending, then takes all that arrived: what comes
+// in at fds[0] was sent by d[1], and the other way round. False when a
+// terminal hung up.
+bool receive(std::array<direction, 2> &d, const std::array<int, 2> &fds, std::size_t frame,
+             ns_t wait, std::vector<unsigned char> &buffer) {
+    std::array<pollfd, 2> pfd{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        pfd[i] = {fds[i], static_cast<short>(POLLIN | (has_pending(d[i].s) ? POLLOUT : 0)), 0};
+    }
+    const timespec ts{0, static_cast<long>(wait)};
+    if (ppoll(pfd.data(), pfd.size(), &ts, nullptr) <= 0) {
+        return true;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        if ((pfd[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            continue;
+        }
+        for (;;) {
+            const ssize_t n = read(fds[i], buffer.data(), buffer.size());
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                break;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            take(d[1 - i].r, frame, buffer.data(), static_cast<std::size_t>(n), now_ns());
+        }
+    }
+    return true;
 }
 
 // d[0] goes from fds[0] (the client) to fds[1] (the modem), d[1] back.
@@ -277,32 +316,63 @@
         if ((!sending && !busy) || now > give_up) {
             return true;
         }
-        std::array<pollfd, 2> pfd{};
-        for (std::size_t i = 0; i < 2; ++i) {
-            pfd[i] = {fds[i], static_cast<short>(POLLIN | (has_pending(d[i].s) ? POLLOUT : 0)), 0};
-        }
         ns_t wait = ns_of(0.01);
         if (p.period != 0 && sending) {
             wait = std::clamp<ns_t>(due - now, 0, wait);
         }
-        const timespec ts{0, static_cast<long>(wait)};
-        if (ppoll(pfd.data(), pfd.size(), &ts, nullptr) <= 0) {
-            continue;
-        }
-        for (std::size_t i = 0; i < 2; ++i) {
-            if ((pfd[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            for (;;) {
-                const ssize_t n = read(fds[i], buffer.data(), buffer.size());
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    break;
-                }
-                if (n <= 0) {
-                    return false;
-                }
-                take(d[1 - i].r, p.frame, buffer.data(), static_cast<std::size_t>(n), now_ns());
-            }
+        if (!receive(d, fds, p.frame, wait, buffer)) {
+            return false;
+        }
+    }
+}
+
+// d[0] asks from fds[0] (the client), d[1] answers from fds[1] (the modem),
+// one exchange at a time for p.seconds. Each round trip, from the sending of
+// the question to the last byte of its answer, goes to `round_ms`; a
+// question without its answer after p.stall seconds adds none. False when a
+// terminal hung up.
+bool ping(std::array<direction, 2> &d, const std::array<int, 2> &fds, const plan &p,
+          std::vector<double> &round_ms) {
+    const ns_t tick = ns_of(0.01);
+    const ns_t start = now_ns();
+    const ns_t stop_asking = start + ns_of(p.seconds);
+    ns_t next = start; // when to ask again
+    ns_t asked = 0;
+    bool waiting = false; // for the answer to the last question
+    std::vector<unsigned char> buffer(bench::read_size);
+    for (;;) {
+        const ns_t now = now_ns();
+        if (waiting && now - asked > ns_of(p.stall)) {
+            // Lost, on whichever way: an answer that still comes is too late.
+            waiting = false;
+            next = now + p.gap;
+        }
+        if (!waiting && now >= stop_asking) {
+            return true;
+        }
+        if (!waiting && now >= next) {
+            add_frames(d[0].s, p.frame, 1, now);
+            asked = now;
+            waiting = true;
+        }
+        if (!flush(d[0].s) || !flush(d[1].s)) {
+            return false;
+        }
+        const ns_t wait = waiting ? tick : std::clamp<ns_t>(next - now, 0, tick);
+        const std::uint32_t heard = d[0].r.next_seq;
+        if (!receive(d, fds, p.frame, wait, buffer)) {
+            return false;
+        }
+        if (d[0].r.next_seq != heard) {
+            // An answer has the number of its question, so that a lost
+            // exchange does not shift the ones after it.
+            d[1].s.next_seq = d[0].r.next_seq - 1;
+            add_frames(d[1].s, p.frame, 1, now_ns());
+        }
+        if (waiting && d[1].r.next_seq == d[0].s.next_seq) {
+            round_ms.push_back(static_cast<double>(d[1].r.last_intact - asked) / 1e6);
+            waiting = false;
+            next = d[1].r.last_intact + p.gap;
         }
     }
 }
@@ -426,12 +496,34 @@
         static_cast<unsigned long long>(x.stalls));
 }
 
+// The intact frames of each way tell where a lost exchange went: a question
+// that never arrived is missing from both, an answer from m2c alone.
+void print_exchanges(const std::array<direction, 2> &d, const std::vector<double> &round_ms) {
+    const std::uint64_t asked = d[0].s.next_seq;
+    const std::uint64_t answered = round_ms.size();
+    std::printf(" exchanges=%llu lost=%llu rtt_p50_ms=%.3f rtt_p99_ms=%.3f rtt_max_ms=%.3f",
+                static_cast<unsigned long long>(asked),
+                static_cast<unsigned long long>(asked - answered),
+                bench::percentile(round_ms, 0.5), bench::percentile(round_ms, 0.99),
+                bench::percentile(round_ms, 1.0));
+    const std::array<const char *, 2> names{"c2m", "m2c"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const receiver &r = d[i].r;
+        std::printf(" %s_intact=%llu %s_garbage=%llu %s_p50_ms=%.3f %s_p99_ms=%.3f", names[i],
+                    static_cast<unsigned long long>(r.intact), names[i],
+                    static_cast<unsigned long long>(r.garbage), names[i],
+                    bench::percentile(r.latency_ms, 0.5), names[i],
+                    bench::percentile(r.latency_ms, 0.99));
+    }
+}
+
 struct options {
     std::string mode;
     const char *client = nullptr;
     const char *modem = nullptr;
     double seconds = -1;
     std::size_t window = 16384;
+    double gap_ms = 0;
     pid_t pid = 0;
 };
 
@@ -443,6 +535,8 @@
             o.seconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--window" && i + 1 < argc) {
             o.window = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--gap" && i + 1 < argc) {
+            o.gap_ms = std::strtod(argv[++i], nullptr);
         } else if (arg == "--pid" && i + 1 < argc) {
             o.pid = static_cast<pid_t>(std::strtol(argv[++i], nullptr, 10));
         } else if (positional == 0) {
@@ -458,7 +552,42 @@
             return false;
         }
     }
-    return positional == 3 && (o.mode == "call" || o.mode == "bulk") && o.window >= 1024;
+    const bool known = o.mode == "call" || o.mode == "bulk" || o.mode == "ping";
+    return positional == 3 && known && o.window >= 1024 && o.gap_ms >= 0;
+}
+
+// What a mode sends, and for how long when --seconds does not say.
+plan plan_of(const options &o) {
+    plan p;
+    if (o.mode == "call") {
+        p.seconds = 30;
+        p.frame = 320; // 20 ms of 8 kHz 16-bit audio
+        p.period = ns_of(0.02);
+    } else if (o.mode == "ping") {
+        p.seconds = 5;
+        p.frame = 32; // about a short command line
+        p.gap = ns_of(o.gap_ms / 1e3);
+    } else {
+        p.seconds = 3;
+        p.frame = 1024;
+        p.window = o.window;
+        p.batch = 4096;
+    }
+    if (o.seconds > 0) {
+        p.seconds = o.seconds;
+    }
+    return p;
+}
+
+void print_plan(const options &o, const plan &p) {
+    std::printf("mode=%s seconds=%g frame=%zu", o.mode.c_str(), p.seconds, p.frame);
+    if (o.mode == "call") {
+        std::printf(" period_ms=20");
+    } else if (o.mode == "ping") {
+        std::printf(" gap_ms=%g", o.gap_ms);
+    } else {
+        std::printf(" window=%zu write=%zu", p.window, p.batch);
+    }
 }
 
 } // namespace
@@ -469,27 +598,14 @@
         (void)std::fputs(
             "usage: ptybridge-usb-bench call CLIENT MODEM [--seconds S] [--pid PID]\n"
             "       ptybridge-usb-bench bulk CLIENT MODEM [--seconds S] [--window BYTES] "
-            "[--pid PID]\n",
+            "[--pid PID]\n"
+            "       ptybridge-usb-bench ping CLIENT MODEM [--seconds S] [--gap MS] [--pid PID]\n",
             stderr);
         return 2;
     }
     const bool call = o.mode == "call";
-    plan p;
-    p.seconds = o.seconds > 0 ? o.seconds : call ? 30 : 3;
-    if (call) {
-        p.frame = 320; // 20 ms of 8 kHz 16-bit audio
-        p.period = ns_of(0.02);
-    } else {
-        p.frame = 1024;
-        p.window = o.window;
-        p.batch = 4096;
-    }
-    std::printf("mode=%s seconds=%g frame=%zu", o.mode.c_str(), p.seconds, p.frame);
-    if (call) {
-        std::printf(" period_ms=20");
-    } else {
-        std::printf(" window=%zu write=%zu", p.window, p.batch);
-    }
+    const plan p = plan_of(o);
+    print_plan(o, p);
     const int modem = open_raw(o.modem);
     const char *why = nullptr;
     int client = modem < 0 ? -1 : connect_client(o.client, modem, why);
@@ -507,6 +623,14 @@
         hangups += run(d, {client, modem}, p) ? 0 : 1;
         print_latency("c2m", d[0], p.frame);
         print_latency("m2c", d[1], p.frame);
+    } else if (o.mode == "ping") {
+        std::array<direction, 2> d{};
+        d[0].s.fd = client;
+        d[1].s.fd = modem;
+        d[0].on = d[1].on = true;
+        std::vector<double> round_ms;
+        hangups += ping(d, {client, modem}, p, round_ms) ? 0 : 1;
+        print_exchanges(d, round_ms);
     } else {
         for (std::size_t k = 0; k < 2; ++k) {
             std::array<direction, 2> d{};
